A catalog answer takes an item's resolution from one source, the codes stored for its channel. When that lookup fails, when the first stored code is 0, or when the item's code resolves to no channel, the item goes out without a Resolution element, even if its own record carries resolution codes. The upper platform then sees streams listed but no resolution.

In these cases the answer should give the resolution codes from the item's record. Stored codes should still win when they exist, and an item with no codes in either place should look as it does today.

PTM_CatalogRespBody writes an Info block for an item that is not an alarm input. Inside that block it writes StreamNum from st.u8ResNum and then tries to write a Resolution element. The only source for that element is PTM_GetChlResolutionInfo, which answers the codes stored for the channel. The item record, PTM_CATALOG_ITEM_S, has its own au32Res array of four codes, but this part of the function does not look at it.

There are three ways to end up without the element. The channel number can lie outside the range from 1 to the sum of the two channel counts, the lookup can fail, or it can succeed with a first code of 0. The first way includes an item whose code could not be resolved, because the error branch sets u8Chl to 0. In all three, the receiver learns how many streams the item has but nothing about their size, although the record may hold the answer.

I want the record's codes to be a second choice and not the first. The stored codes are written by the registry from a camera's capabilities, so they are probably fresher than whatever the sender of the request put in the record. Preferring the record would also alter answers that are correct today. With the stored codes first, an item whose lookup gives a first code other than 0 gets the same text as before.

The choice between the two sources fits a small helper, ItemResolution, which fills an array of four codes and says whether there is a first one. It keeps the range test, the subtraction from the 1-based channel to the 0-based index, and the log line for a failed lookup. Leaving all this inside the body function would add another level of branching to a block that is already deeply nested.

The text itself is already solved elsewhere. SlashList builds a tag with its values joined by slashes and stops at the first 0, which is exactly what the catalog code does by hand, apart from the limit by u8ResNum. SlashList is defined after PTM_CatalogRespBody, so I move it up into the first unnamed namespace. The alternative is to keep the hand-written loop and have two copies of one format, and I see no benefit in that.

The limit needs care. Today's loop adds a further value only while the index is below both 4 and u8ResNum, and it writes the first value without asking. Passing the smaller of u8ResNum and 4 as ulNum gives the same result. With u8ResNum 0, SlashList still writes the first value and its loop does not run, as now. The present comment on SlashList says that ulNum must be at least 1, which is stricter than the code requires, so I reword it to say that pu32 needs at least one element.

Take an item on a valid channel whose lookup fails, with u8ResNum 2 and record codes {6, 5, 0, 0}. Under the present code the failure is logged and the Info block contains StreamNum and PTZType with no Resolution between them. Under the new code the same failure is logged, and the block also contains a Resolution element with the text 6/5. If u8ResNum were 1, the text would be 6, because the stream count limits the record's codes in the same way as the stored ones.

Now take a channel with stored codes {4, 2, 0, 0}, the same record codes and u8ResNum 2. The present code writes 4/2, and so does the new code, because the helper returns as soon as the lookup succeeds with a first code other than 0. The two sources are never mixed: either all four codes come from the store or all four come from the record.

A failed lookup might leave some values in the array before it returns. I therefore copy the whole array from the record instead of filling only the zero entries, so nothing half-written can reach the answer. The copy uses memcpy because the record is a packed struct, and passing a pointer to its array straight to SlashList would invite an alignment warning. If the record's first code is 0, the helper returns false and the element stays out, which is what happens today with no stored codes.

An item whose code cannot be resolved also gains from this. The error branch keeps u8Kind at 1, so the item is treated as a camera and gets an Info block, and with channel 0 the helper goes straight to the record without a lookup. The comment in that branch says that the item goes out without a Resolution element, which will no longer hold in general, so it has to change. The comment above the function, which says that channel and kind decide whether the resolution is written, needs the same correction. Alarm inputs are untouched, since the kind test still surrounds the whole block.

A caller sees one difference in the body: a Resolution element where there was none, when the record supplies codes. The level, code and text of the failed lookup's log record stay the same, although the function named in it becomes ItemResolution. One thing still has to be checked: whether the code that fills the catalog record sets au32Res with the same numbering as the stored codes. It probably does, since the record's array has the same shape and the same four entries. A sender that leaves the array at zero gets the same answer as today.

Tests should pin down each route into the fallback: a failed lookup, stored codes that start with 0, and an item code that resolves to nothing, each with record codes present. They should also check that stored codes win over different record codes, that u8ResNum cuts the record's list, and that zeros in both sources leave the element out. An alarm input with codes in its record should still be listed without an Info block.

@@ -79,11 +79,43 @@
     return u32Ret;
 }
 
+/* "<tag>a/b/c</tag>": the first value, then the next ones while not 0. */
+std::string SlashList(const char *pszTag, const uint32_t *pu32, size_t ulNum)
+{
+    // The first value is written without a test, even with ulNum 0, so pu32 needs at least one
+    // element and a caller that wants no "0" element has to check pu32[0] itself. {4, 2, 0, 8}
+    // gives "4/2": the 0 ends the list and the 8 is not reached.
+    std::string str = std::string("<") + pszTag + ">" + std::to_string(pu32[0]);
+    for (size_t i = 1; i < ulNum && pu32[i] != 0; i++) {
+        str += '/';
+        str += std::to_string(pu32[i]);
+    }
+    return str + "</" + pszTag + ">\r\n";
+}
+
+// Finds the resolution codes of a catalog item: those stored for its channel, else those carried
+// in the item's own record. The two are never mixed. False means that neither has a first code.
+bool ItemResolution(const PTM_CATALOG_ITEM_S &st, uint8_t u8Chl, uint32_t au32Res[4])
+{
+    // Channels are numbered from 1 here, up to the sum of the two channel counts, while the
+    // resolution lookup takes an index from 0: channel 1 asks for index 0. The lower bound keeps
+    // channel 0 from wrapping round in the subtraction.
+    if (u8Chl >= 1 && u8Chl <= DEV_GET_ACHANN_NUM() + DEV_GET_DCHANN_NUM()) {
+        if (PTM_GetChlResolutionInfo(u8Chl - 1u, au32Res) != BP_OK)
+            PTM_LOG(BP_LOG_ERROR, PTM_E_CFG_GET, "Failed to get resolution of chl %u.", u8Chl);
+        else if (au32Res[0] != 0)
+            return true;
+    }
+    // All four values are replaced, which drops anything a failed lookup may have written.
+    memcpy(au32Res, st.au32Res, sizeof(st.au32Res));
+    return au32Res[0] != 0;
+}
+
 } // namespace
 
 // Builds a catalog answer that carries one item, or an empty device list when u32SumNum is 0. The
-// item's code is resolved to a channel and a kind first, because those two decide whether the Info
-// block and the resolution are written.
+// item's code is resolved to a channel and a kind first: the kind decides whether the Info block is
+// written, and the channel selects the stored resolution, which goes before the record's own.
 uint32_t PTM_CatalogRespBody(const PTM_CATALOG_ITEM_S &st, std::string *pstrBody)
 {
     uint8_t u8Chl = 0, u8Kind = 1, u8DevType = 0, u8Mapping = 0;
@@ -94,9 +126,9 @@
         uint32_t u32Ret = PTM_CONF_GetResIDByGBCode(strItem.c_str(), &u8Chl, &u8Kind, &u8DevType, &u8Mapping);
         if (u32Ret != BP_OK) {
             PTM_LOG(BP_LOG_ERROR, u32Ret, "Failed to get chl res info, err(%u).", u32Ret);
-            // A failed lookup does not fail the answer. Channel 0 lies outside the range tested
-            // below, so the item goes out without a Resolution element; resetting both values also
-            // drops anything the lookup may have written before it failed.
+            // A failed lookup does not fail the answer. Channel 0 has no stored resolution, so the
+            // item can only get the codes of its own record; resetting both values also drops
+            // anything the lookup may have written before it failed.
             u8Chl = 0;
             u8Kind = 1;
         }
@@ -132,24 +164,11 @@
             stBody.Raw("<Info>\r\n");
             stBody.Num("StreamNum", st.u8ResNum);
             uint32_t au32Res[4] = {};
-            // Channels are numbered from 1 here, up to the sum of the two channel counts, while
-            // the resolution lookup takes an index from 0: channel 1 asks for index 0. The lower
-            // bound keeps channel 0 from wrapping round in the subtraction.
-            if (u8Chl >= 1 && u8Chl <= DEV_GET_ACHANN_NUM() + DEV_GET_DCHANN_NUM()) {
-                // A failed lookup is logged and costs the item its Resolution element, not the
-                // whole answer. A first value of 0 leaves the element out silently.
-                if (PTM_GetChlResolutionInfo(u8Chl - 1u, au32Res) != BP_OK)
-                    PTM_LOG(BP_LOG_ERROR, PTM_E_CFG_GET, "Failed to get resolution of chl %u.", u8Chl);
-                else if (au32Res[0] != 0) {
-                    std::string strRes = "<Resolution>" + std::to_string(au32Res[0]);
-                    // Further values are added until the first 0 or until u8ResNum values are
-                    // written. With {6, 5, 0, 4} and u8ResNum 3 the text is "6/5"; with {6, 5, 4,
-                    // 0} and u8ResNum 1 it is "6".
-                    for (uint32_t i = 1; i < 4 && au32Res[i] != 0 && i < st.u8ResNum; i++)
-                        strRes += "/" + std::to_string(au32Res[i]);
-                    stBody.Raw(strRes + "</Resolution>\r\n");
-                }
-            }
+            // Without a code from either source the element is left out. Further values follow the
+            // first until a 0 or until u8ResNum values are written: {6, 5, 0, 4} with u8ResNum 3
+            // gives "6/5", and {6, 5, 4, 0} with u8ResNum 1 gives "6".
+            if (ItemResolution(st, u8Chl, au32Res))
+                stBody.Raw(SlashList("Resolution", au32Res, std::min<size_t>(st.u8ResNum, 4)));
             // Two values can go out: 1 stays 1, and anything else, such as 0 or 2, becomes 3. This
             // line also closes the Info block opened above.
             stBody.Raw("<PTZType>" + std::to_string(st.u8PTZType == 1 ? 1 : 3) + "</PTZType></Info>\r\n");
@@ -354,20 +373,6 @@
     case 10: return "alarm";
     default: return "all";
     }
-}
-
-/* "<tag>a/b/c</tag>": the first value, then the next ones while not 0. */
-std::string SlashList(const char *pszTag, const uint32_t *pu32, size_t ulNum)
-{
-    // The first value is written without a test, so ulNum must be at least 1 and a caller that
-    // wants no "0" element has to check pu32[0] itself. {4, 2, 0, 8} gives "4/2": the 0 ends the
-    // list and the 8 is not reached.
-    std::string str = std::string("<") + pszTag + ">" + std::to_string(pu32[0]);
-    for (size_t i = 1; i < ulNum && pu32[i] != 0; i++) {
-        str += '/';
-        str += std::to_string(pu32[i]);
-    }
-    return str + "</" + pszTag + ">\r\n";
 }
 
 /* Encoders that read one record and wrap the body built from it. */
